The fake disk in the Linux pass-through tests can claim a short read that never happened. The number of bytes it reports as not transferred is typed in by each test and has no link to the data it returns, so the short-transfer test passes while the disk delivers nothing at all. Make the reported count agree with the bytes the fake really hands over. Check that the data of a short read lands in the block, and that the transfer length and returned count are right for short, full and over-long replies to a buffered read.

The fake disk keeps two answer fields that describe the same event. `reply` holds the bytes that a read gives back, and `resid` holds the number of bytes reported as not transferred. The comment on `resid` says openly that a test sets it by hand and that it is not worked out from the size of `reply`. The kernel reports one transfer with one count, so a fake that answers like the kernel should not let the two disagree.

They do disagree in the one test that covers a short transfer. `WritesStatusSenseAndShortTransferBack` sets `disk.resid = 16` and never fills `reply`. The copy in the callback is bounded by the smaller of `reply.size()` and `dxfer_len`, so it moves zero bytes. The header then says that 16 of 528 bytes are missing, which amounts to a claim that 512 bytes arrived. The test checks 512 in `kDataTransferLength` and 592 in `bytesReturned`, and both checks pass although no data moved.

The opposite mistake is just as easy to make. Suppose a test gives a one-byte `reply` to a 528-byte read and leaves `resid` at its default of 0. The present callback copies one byte and reports a complete transfer, so the block would be expected to say 528 and the returned count 608. With the count derived from the copy, the fake reports a resid of 527, and the right expectations become 1 and 81.

I therefore want a single source for both facts. The callback computes `moved`, copies exactly that many bytes, and sets `io->resid` to `dxfer_len` less `moved`. The hand-set field goes away, because leaving it as an override would keep the contradiction possible. Only the short-transfer test assigns it as far as I know, and that test can state the same situation by giving a 512-byte reply.

Another option is to keep `resid` and shorten the copy by that amount. That would also make the two agree, but a test would then have to size `reply` and `resid` together, and a reply shorter than the reduced length would bring the mismatch back. Deriving the count from the data leaves nothing to keep in step. It also reads naturally in a test: the disk gave 512 bytes, so 16 are missing.

Writes need a decision, because `reply` means nothing for them. The callback records all `dxfer_len` bytes in `seen.dataOut`, so a write is complete by construction and its resid should be 0. Starting `moved` at `dxfer_len` and lowering it only in the `SG_DXFER_FROM_DEV` branch gives that result. A request without data has a length of zero, which the `Nowhere` case already checks, so its resid is 0 as well. The fake cannot express a short write after this, and the comment on `reply` says that a write takes everything.

An over-long reply must not produce a negative count. With 600 bytes in `reply` and a 528-byte request, `std::min` gives 528, so `moved` equals `dxfer_len` and the resid is 0. Since `moved` never exceeds `dxfer_len`, the unsigned subtraction cannot wrap, and the cast to `int` is safe for the transfer sizes a block can carry.

The short-transfer test then needs to look at the data. After the call I compare the 512 bytes from offset 80 with `disk.reply`, and I check that the byte just past them is still 0, in the same spirit as the check that already follows the sense bytes. The arithmetic in its comment stays true: 528 asked less a resid of 16 gives 512, and adding the 80 bytes ahead of the data gives 592. What changes is that the 512 now stands for bytes that really arrived.

One short size is thin evidence, because a wrong calculation could happen to suit it. I add a loop over replies of 1, 512, 527, 528 and 600 bytes to the same 528-byte buffered read. The expected moved counts are 1, 512, 527, 528 and 528. The values around 528 pin the boundary between a short and a full transfer, and the 600-byte row shows that the request length limits what the disk may write. The status is 0 here, so the count is also tested without the check condition that the older test carries.

The reply in that loop uses a pattern instead of one repeated value. Each byte is 1 plus the index modulo 251, so no reply byte is zero and neighbouring bytes differ. A shifted copy then fails the comparison, and a missing byte cannot be mistaken for the zeros in the block. The rest of the block after the moved bytes must be zero to its very end, which catches data written beyond the count.

The table of well-formed requests deserves the matching check for complete transfers. Every row there gives the disk a reply of `c.length` bytes, so the derived resid is 0 in each direction, and the block's transfer length must still equal `c.length` afterwards. This holds whether the translation rewrites the field or leaves it alone. I do not check `bytesReturned` in that table, because what a direct request or a write returns has no expectation here, and I would be guessing at it.

I also leave an empty reply out of the new loop. By the same arithmetic it should give a length of 0 and a returned count of 80, but a read that moves nothing may probably deserve its own handling in `SendPassThrough`, and that has to be checked before a test fixes it. The overview comment at the top of the tests should mention the list of reply sizes, since it describes how the cases are divided. Nothing in the production code has to change, because the new expectations apply the same calculation that the existing 16-byte case already demands.

@@ -24,9 +24,9 @@
 // Request blocks are built by MakeBlock and go to SendPassThrough with FakeDisk's callback in
 // place of the ioctl. The tests then look at two sides: what FakeDisk saw in the sg header, and
 // what came back in the block and the outcome. One table holds well-formed blocks, a second holds
-// blocks that must be refused with no ioctl at all, and a list of failures checks how errno, host
-// and driver codes map to error codes. The last test stands apart and checks the random sequence
-// of the Linux platform object.
+// blocks that must be refused with no ioctl at all, a list of reply sizes checks the count of
+// bytes moved, and a list of failures checks how errno, host and driver codes map to error codes.
+// The last test stands apart and checks the random sequence of the Linux platform object.
 constexpr uint32_t kBuffered = sys::kIoctlScsiPassThrough;
 constexpr uint32_t kDirect = sys::kIoctlScsiPassThroughDirect;
 
@@ -55,10 +55,9 @@
   int failErrno = 0;
   uint8_t status = 0;
   std::vector<uint8_t> sense;
+  // What a read gets back. A reply shorter than the request is a short transfer, and the bytes it
+  // lacks are reported as the resid. A write takes everything, so its resid is 0.
   std::vector<uint8_t> reply;
-  // Bytes reported as not transferred. A test sets this by hand; it is not worked out from the
-  // size of reply.
-  int resid = 0;
   uint16_t host = 0;
   uint16_t driver = 0;
 
@@ -84,11 +83,14 @@
       seen.sense = io->sbp;
       seen.senseMax = io->mx_sb_len;
       auto* bytes = static_cast<uint8_t*>(io->dxferp);
+      // The copy and the reported resid both come from this count, so they can't disagree.
+      size_t moved = io->dxfer_len;
       if (io->dxfer_direction == SG_DXFER_TO_DEV) seen.dataOut.assign(bytes, bytes + io->dxfer_len);
       if (io->dxfer_direction == SG_DXFER_FROM_DEV) {
         // The smaller size bounds the copy: a long reply can't run past the caller's buffer, and a
         // short one leaves the tail as it was.
-        std::copy_n(reply.begin(), std::min<size_t>(reply.size(), io->dxfer_len), bytes);
+        moved = std::min<size_t>(reply.size(), io->dxfer_len);
+        std::copy_n(reply.begin(), moved, bytes);
       }
       // Sense is cut to the room the caller offered, and sb_len_wr reports what was written: 14
       // bytes into a 24-byte area gives 14.
@@ -98,7 +100,7 @@
       io->status = status;
       io->host_status = host;
       io->driver_status = driver;
-      io->resid = resid;
+      io->resid = static_cast<int>(io->dxfer_len - moved);
       return 0;
     };
   }
@@ -189,6 +191,8 @@
       EXPECT_EQ(disk.seen.length, 0u);
       break;
   }
+  // The disk moved all it was asked to, so the block still names the whole length.
+  EXPECT_EQ(Le32(block, ptb::kDataTransferLength), c.length);
   // The data really moved in the asked direction.
   if (c.direction == SG_DXFER_FROM_DEV) {
     const uint8_t* data = c.where == TranslationCase::InBlock ? block.data() + 80 : direct.data();
@@ -235,7 +239,8 @@
   disk.status = 2;
   disk.driver = 0x08;  // sense data came with it: not a path failure
   disk.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01};
-  disk.resid = 16;
+  // 16 bytes short of the 528 asked for; the disk reports those 16 as the resid.
+  disk.reply.assign(512, 0x3C);
 
   const PassThroughOutcome out = SendPassThrough(3, kBuffered, block, 44, 608, {}, disk.Call());
 
@@ -247,6 +252,40 @@
   // returned count adds the 80 bytes ahead of the data, 592 in total.
   EXPECT_EQ(Le32(block, ptb::kDataTransferLength), 512u);
   EXPECT_EQ(out.result.bytesReturned, 80u + 512u);
+  // The count stands for bytes that are really in the block.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 80, block.begin() + 80 + 512), disk.reply);
+  EXPECT_EQ(block[80 + 512], 0) << "nothing past the data the disk gave";
+}
+
+// The same 528-byte read, answered with fewer bytes, with just as many, and with more than were
+// asked for. The last must stop at the requested length.
+TEST(LinuxPassThrough, TransferLengthFollowsTheBytesTheDiskGave) {
+  struct Case {
+    size_t replied;
+    uint32_t moved;
+  };
+  for (const Case& c :
+       {Case{1, 1}, Case{512, 512}, Case{527, 527}, Case{528, 528}, Case{600, 528}}) {
+    std::vector<uint8_t> block = MakeBlock(ptb::kBufferedBlockSize, 1, 528);
+    FakeDisk disk;
+    // No byte is zero and neighbours differ, so data that is lost or shifted can't pass for the
+    // block's own zeros or for the right bytes.
+    disk.reply.resize(c.replied);
+    for (size_t i = 0; i < disk.reply.size(); ++i) {
+      disk.reply[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+
+    const PassThroughOutcome out = SendPassThrough(3, kBuffered, block, 44, 608, {}, disk.Call());
+
+    ASSERT_TRUE(out.result.ok) << c.replied;
+    EXPECT_EQ(disk.seen.length, 528u) << c.replied;
+    EXPECT_EQ(Le32(block, ptb::kDataTransferLength), c.moved) << c.replied;
+    EXPECT_EQ(out.result.bytesReturned, 80u + c.moved) << c.replied;
+    const auto data = block.begin() + 80;
+    EXPECT_TRUE(std::equal(data, data + c.moved, disk.reply.begin())) << c.replied;
+    EXPECT_TRUE(std::all_of(data + c.moved, block.end(), [](uint8_t b) { return b == 0; }))
+        << c.replied;
+  }
 }
 
 // 60000 s gives 60000000 ms, which fits. 0xFFFFFFFF s times 1000 does not fit in 32 bits and must
